The zip tests that expect an extraction to fail for a specific reason each spell out the same three checks by hand: the result is a failure, the error contains the expected text, and the folder tree is untouched. The copies have drifted. The cancel test does not print the error when its text is wrong, and the size limit case does not look at the tree right after its own extraction. State this rule once and use it in those tests. No check may be lost, and a failure must still point at the test line and say which part went wrong.

The rule these tests defend has three parts: `r.ok` is false, `r.error` contains a particular phrase, and `Tree()` equals `EmptyTree()`. The hostile name test, the symbolic link test, the cancel test and the zip-slip test each write those parts out as three separate expectations after the extraction. The limits test does the same for its entry count case and writes the first two parts for its expanded size case. The assertions differ only in the phrase they look for, so this is one idea copied several times.

The copies are no longer identical. Most of them stream `r.error` when the phrase is missing, but the check for "cancelled" does not, so a wrong message there gives a failure that hides the actual text. In the limits test, the "expands past" case checks the result and the error but leaves the tree to a single comparison at the end. If the first extraction left something behind, the failure would appear after the entry count case and would not say which archive caused it.

I want one fixture member that holds the whole rule, placed beside `EmptyTree()` because it needs both that and `Tree()`. `RefusedBecause` takes the `ZipExtractResult` and the expected phrase. Taking the result, and not the archive, matters because the zip-slip test calls `ExtractZipFile` with a path while the others call `ExtractZipBytes`, two of them with options. A helper that ran the extraction itself would need several forms to serve them all.

A void helper with the three expectations inside would be shorter, but googletest would then report the helper's own line, and a reader could not tell which extraction in the limits test went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also keeps these checks non-fatal, as they are today, so the log check in the hostile name test and the `UnZip` check in the zip-slip loop still run after a failure.

A predicate that returned at the first broken part would lose information, because the present expectations report every part that fails. I therefore compute the three conditions first and, when any of them is false, append one line for each broken part. The tree is read once into a local variable, so the comparison and the printed list describe the same moment. The message prints the tree that was found but not the expected one, which is acceptable because `EmptyTree()` always has the same two entries.

Take a cancel run whose result has `ok` false and the error "read error". Today the `EXPECT_NE` on "cancelled" fails and prints only the `find` expression and `npos`. With the helper, the first and third conditions hold and the second does not, so the message says that the error does not contain "cancelled" and then shows "read error". For a correct run, with an error containing "cancelled" and a tree of "outer" and "outer/cache", both forms pass.

Now take a symbolic link archive that is refused with the right phrase but leaves "outer/cache/content" behind. Today the first two expectations pass and the tree comparison fails. In the new form `failed` and `reasonGiven` are true and `untouched` is false, so `EXPECT_TRUE` fails with a single line that lists all three paths. The verdict is the same in both forms, and the difference lies only in how the failure reads.

The expanded size case gains a tree check directly after its extraction. That should hold with the program as it stands, since the extractor's header promises that a failure leaves no half-extracted folder behind, and the existing final comparison already covers the same leftovers. The last call in that test still compares the tree after all three extractions, so it goes on covering the one in the middle. The comment there speaks of one check at the end, which stops being accurate, so it has to be reworded.

The helper requires an expected phrase and has no default for it. A test that only knows that an extraction must fail, without a specific reason, makes a weaker claim, and an optional phrase would make it easy to forget the reason where one is known. Such tests can keep their plain expectations. The remark that not even good.txt is written is useful in the zip-slip loop, so it moves from the failure text into a comment above the call.

Nothing outside the tests changes, and no new include is needed, because the helper uses only googletest and types this fixture already handles. I build the message by streaming into the `AssertionResult`, which avoids assembling strings by hand. The existing tests are the right way to pin this down: each refusal must still pass with its present phrase, and the phrases themselves stay exactly as they are.

@@ -63,6 +63,22 @@
   }
   // This is exactly what SetUp leaves behind; a test that expects no output compares Tree with it.
   std::vector<std::string> EmptyTree() const { return {"outer", "outer/cache"}; }
+  // The whole rule for a refused archive: the result is a failure, its error contains `why`, and the
+  // tree is still the one SetUp left. Use it inside EXPECT_TRUE, so that a failure is reported at the
+  // line of the test; the message names every part that is broken, not just the first.
+  ::testing::AssertionResult RefusedBecause(const ZipExtractResult& r, const std::string& why) const {
+    const std::vector<std::string> tree = Tree();
+    const bool failed = !r.ok;
+    const bool reasonGiven = r.error.find(why) != std::string::npos;
+    const bool untouched = tree == EmptyTree();
+    if (failed && reasonGiven && untouched) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    if (!failed) broken << "\n  the extraction reports success";
+    if (!reasonGiven) broken << "\n  the error does not contain \"" << why << "\": " << r.error;
+    if (!untouched) broken << "\n  the tree has changed: " << ::testing::PrintToString(tree);
+    return broken;
+  }
 
   fs::path root_, dest_;
 };
@@ -150,10 +166,7 @@
   // Clearing the log first means that the message looked for at the end was written by this
   // extraction.
   Debug::Clear();
-  ZipExtractResult r = ExtractZipBytes(zip, dest_.string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
-  EXPECT_EQ(Tree(), EmptyTree());
+  EXPECT_TRUE(RefusedBecause(ExtractZipBytes(zip, dest_.string()), c.why));
   EXPECT_TRUE(Debug::Contains("Zip extraction into", LogLevel::Error));
 }
 
@@ -181,10 +194,7 @@
   // extraction would see an ordinary file and the test would prove nothing. Index 1 is the link
   // because entries keep the order in which they were added.
   EXPECT_TRUE(reader->Entries()[1].isSymlink);
-  ZipExtractResult r = ExtractZipBytes(zip, dest_.string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("symbolic link"), std::string::npos) << r.error;
-  EXPECT_EQ(Tree(), EmptyTree());
+  EXPECT_TRUE(RefusedBecause(ExtractZipBytes(zip, dest_.string()), "symbolic link"));
 }
 
 TEST_F(ZipTest, RefusesArchivesPastTheLimits) {
@@ -198,8 +208,7 @@
   ZipExtractOptions limits;
   limits.maxTotalBytes = 1 << 20;
   ZipExtractResult r = ExtractZipBytes(bombZip, dest_.string(), limits);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("expands past"), std::string::npos) << r.error;
+  EXPECT_TRUE(RefusedBecause(r, "expands past"));
 
   // Many small entries whose sum passes the limit.
   ZipWriter many;
@@ -217,11 +226,9 @@
   // Eleven entries against a limit of ten is the smallest excess that must be refused.
   fewEntries.maxEntries = 10;
   r = ExtractZipBytes(count.Finish(), dest_.string(), fewEntries);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("entries"), std::string::npos) << r.error;
-  // One check at the end covers the three extractions, because they share the target and anything
-  // left by an earlier one would still be there.
-  EXPECT_EQ(Tree(), EmptyTree());
+  // The look at the tree in this last check covers all three extractions, because they share the
+  // target and anything left by an earlier one would still be there.
+  EXPECT_TRUE(RefusedBecause(r, "entries"));
 }
 
 // Finds the little-endian 32-bit value at every place it occurs and replaces it.
@@ -306,10 +313,7 @@
   std::atomic<bool> cancel{true};
   ZipExtractOptions o;
   o.cancel = &cancel;
-  ZipExtractResult r = ExtractZipBytes(w.Finish(), dest_.string(), o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("cancelled"), std::string::npos);
-  EXPECT_EQ(Tree(), EmptyTree());
+  EXPECT_TRUE(RefusedBecause(ExtractZipBytes(w.Finish(), dest_.string(), o), "cancelled"));
 }
 
 TEST(ZipEntryNames, Normalise) {
@@ -343,10 +347,8 @@
 TEST_F(ZipSlipFixture, TraversalArchivesAreRefused) {
   for (const char* name : {"zip-slip.zip", "zip-slip-win.zip"}) {
     SCOPED_TRACE(name);
-    ZipExtractResult r = ExtractZipFile((dir_ / name).string(), dest_.string());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("climbs out"), std::string::npos) << r.error;
-    EXPECT_EQ(Tree(), EmptyTree()) << "not even good.txt is written";
+    // The tree must stay bare: not even good.txt is written.
+    EXPECT_TRUE(RefusedBecause(ExtractZipFile((dir_ / name).string(), dest_.string()), "climbs out"));
     EXPECT_THROW(ZipFile::UnZip(dest_.string(), ReadBytes(dir_ / name)), std::runtime_error);
   }
   // The file may exist from something unrelated, so only one written within the last minute
